The frame responder tests give every frame a fresh register memory, so no test shows that a read over the computer link returns what an earlier write stored, or that a refused request leaves earlier writes intact. The expected refusals are also built only for the timed frame end. Please cover sequences of requests on the same registers: read-back, overlapping writes, refusals with each error code in between, and an ACK from the host. Run them in rack and vehicle mode and under all three frame ends. Check the answer and all registers after each frame, and make a register mismatch say where it occurred.

The helper `check` is where every row ends up. It creates a local `RegisterMemory`, applies the rack preset, calls `respondToFrame` exactly once and then compares all registers with a second preset. The memory is destroyed when `check` returns, so the next row starts from the preset again. That suits questions about one frame, but it means that no row can ask what the second frame of an exchange sees.

That matters because the registers are the only thing that one request can leave behind for the next. `respondToFrame` takes the state by const reference and the memory by plain reference, so a host that writes a word and then reads it relies entirely on that memory. The tests establish that a write reaches the memory and, separately, that a read answers with preset words. They never join the two halves.

A concrete example is a write of `0005` to D32 followed by a read of two words from D32. Under the present `check`, the write is answered with ACK and the header, and D32 holds `0005`, but then the memory is gone. The read in its own row starts from the preset, where D32 is `0002` and D33 is `0001`, so its words are `00020001`. A responder that answered reads from some fixed table would pass both rows.

With both frames on one memory, the same read has to answer `00050001`. The reply is STX, `000000`, those eight digits, ETX and the sum. The sum rises by three compared with the preset answer, from `A6` to `A9`, because a single digit goes from 2 to 5. The helper computes that sum itself, so the row only has to state the words.

The natural shape is therefore a list of exchanges, each with a frame, the actions it yields and the registers that differ from the preset once it is answered. I call the element `Exchange` and the list `Conversation`, and a function `converse` runs the list on one memory. `check` becomes a conversation of a single frame, so its signature stays and the slots that call it need no change.

I consider letting `check` accept a memory from outside instead. Each slot would then have to own the memory, apply the preset and stop by hand after a failed step, because a failing `QCOMPARE` inside a helper only returns from that helper. Keeping the loop inside `converse` avoids this: the first mismatch leaves the function and the remaining frames are not run.

Checking the registers only at the end of a conversation would be weaker. Suppose a refused write stored its first word and a later valid write then put the right value there. The final state would look correct although the refusal had touched the memory. So each exchange carries its own expected registers, and all of them are compared after each frame.

This makes the register failure message more important. At present it compares two bare words, so a failure shows two values but not the register number. With several frames there would be two unknowns. I put the frame number and the register in front of both compared texts, for example `frame 2, D32: `. The prefix is identical on both sides, so it cannot change whether the comparison passes. The action comparison needs no prefix, since its text begins with the received line and so identifies the frame.

The frame ends are the second gap. `refused` and `readReply` both say in their comments that they are for the timed end only, and `writeReply` also sends nothing after the header. The contract of `respondToFrame` is that replies end with the terminator of the frame end, and a NAK is a reply too. I give the three helpers an `end` parameter that defaults to an empty `QByteArray`, so existing calls build exactly the same actions as before. For the spoiled request under CR LF, the expected bytes are then NAK, `000000`, `02`, CR and LF, where the same call without `end` stops after `02`.

The received line must not gain that end. With CR LF or CR, the line is shown after the cut, so the helpers get the request without its end and only the frame passed to the responder has it appended. In the new rows, small local lambdas do both from one request, so that the two forms cannot drift apart. I also write the three ends out in the test, indexed by `termKind`, instead of asking `terminatorFor`, because expected replies should not depend on the function that also fills the state.

For the conversations themselves, I want each error code to sit among valid requests. Code `07` comes from a write whose second field is `00x5`; D32 must keep its earlier `0005` and not take the valid first field `0006`. Code `02` comes from a write with the sum `00`, where the true sum is `19`, and the same request with the right sum must then succeed. Code `05` comes from a write of two words at 127, after which one word at 127 is still accepted. Code `06` comes from the command `RR` between a write and its read.

The successful sequences cover three further points. A field of `12` with two trailing blanks must be read back as `0012`, which shows that the stored form and not the received field goes out on the line. A write of D32 and D33 followed by a write of D33 alone must read as `00070009`. A host that acknowledges a read with ACK must get only a note, and repeating the read must give the same words. I leave negative values out of the read-back, because their stored text is five characters long and how a read sends it still has to be checked.

Each sequence runs in modes 3 and 5 and under the three ends, which gives six rows for each of the eight conversations. Generating them in a loop keeps the expected words in one place, and the mode and frame end go into the row name so that a failure can be located. Both modes start from the rack preset here, because `converse` applies that preset whatever the mode, just as `check` does now. The vehicle rows therefore expect the same words as the rack rows.

What remains is to keep the comments true. The file comment and the class comment both speak of one row per frame, and the helper comments speak of the timed end as a restriction, so all of them have to describe conversations and the optional end. No existing expectation is relaxed: the single-frame rows still compare the whole action sequence and all 128 registers.

@@ -1,6 +1,7 @@
 // FrameProc's answers: the received line and hex dump, the computer-link responder (replies,
 // error codes and their precedence, malformed requests, register writes), the echo branch and
-// the hand-over to the modem dialog. Each row is a frame and the exact actions it yields.
+// the hand-over to the modem dialog. Each row is a frame and the exact actions it yields, or a
+// conversation: several frames answered one after another on the same registers.
 #include "ActionText.h"
 #include "ControlCodes.h"
 #include "FrameResponder.h"
@@ -44,11 +45,12 @@
 }
 
 // The actions of a refused request: the notes, then NAK, the header and the code.
-LineActions refused(const QByteArray &frame, const QByteArray &header, const char *code)
+LineActions refused(const QByteArray &frame, const QByteArray &header, const char *code,
+                    const QByteArray &end = QByteArray())
 {
     // Expected actions follow a fixed order: received line, ENQ note, the note of the code, NAK
-    // note, then NAK, header and code sent with no sum and no frame end, so callers use it only
-    // under the timed frame end.
+    // note, then NAK, header and code sent with no sum. The frame is given without its frame end;
+    // end is what the reply carries after the code, nothing under the timed frame end.
     LineActions a{receivedLine(frame), EnqNote};
     // Only 02 adds the sum note and only 07 the format note; 05 and 06 are refused without a note
     // of their own.
@@ -56,28 +58,38 @@
         a << SumNote;
     if (qstrcmp(code, "07") == 0)
         a << FormatNote;
-    return a << NakNote << sent(Ctl::NAK + header + code);
-}
-
-// The actions of a word read answered under the timed frame end.
-LineActions readReply(const QByteArray &frame, const QByteArray &words)
-{
-    // Every caller here uses header "000000" and the timed end, so nothing follows the sum; the
-    // sum covers header, words and ETX but not the STX.
+    return a << NakNote << sent(Ctl::NAK + header + code + end);
+}
+
+// The actions of a word read that is answered; frame and end as for refused.
+LineActions readReply(const QByteArray &frame, const QByteArray &words,
+                      const QByteArray &end = QByteArray())
+{
+    // Every caller here uses header "000000"; the sum covers header, words and ETX but neither
+    // the STX nor the frame end.
     const QByteArray body = "000000" + words + Ctl::ETX;
-    return {receivedLine(frame), EnqNote, DataNote, sent(Ctl::STX + body + FCS(body))};
-}
-
-LineActions writeReply(const QByteArray &frame)
-{
-    // A write is answered by ACK and the copied header alone, with no words and no sum.
-    return {receivedLine(frame), EnqNote, AckNote, sent(Ctl::ACK + "000000")};
-}
+    return {receivedLine(frame), EnqNote, DataNote, sent(Ctl::STX + body + FCS(body) + end)};
+}
+
+LineActions writeReply(const QByteArray &frame, const QByteArray &end = QByteArray())
+{
+    // A write is answered by ACK and the copied header, with no words and no sum.
+    return {receivedLine(frame), EnqNote, AckNote, sent(Ctl::ACK + "000000" + end)};
+}
+
+// One frame of a conversation.
+struct Exchange
+{
+    QByteArray frame;     // as received, frame end included
+    LineActions expected; // what this frame alone yields
+    Registers changed;    // every register that differs from the preset once it is answered
+};
+using Conversation = QList<Exchange>;
 
 } // namespace
 
-// Each slot drives respondToFrame through check, one row per frame, and compares whole action
-// lists and all registers.
+// Each slot drives respondToFrame through check, one row per frame, or through converse, one row
+// per conversation, and compares whole action lists and all registers after each frame.
 class FrameResponderTest : public QObject
 {
     Q_OBJECT
@@ -86,22 +98,32 @@
     void computerLink();
     void malformedRequests_data();
     void malformedRequests();
+    void conversations_data();
+    void conversations();
     void otherModes_data();
     void otherModes();
     void emptyFrameDoesNothing_data();
     void emptyFrameDoesNothing();
 
 private:
-    // Shared by every slot: runs one frame and fails on any difference in actions or in any
-    // register.
+    // Shared by every slot: runs the frames in order on one memory and, after each of them, fails
+    // on any difference in its actions or in any register.
+    void converse(int simMode, int termKind, bool hexOn, const Conversation &conversation);
+    // The conversation of a single frame.
     void check(int simMode, int termKind, bool hexOn, const QByteArray &frame,
                const LineActions &expected, const Registers &changed);
 };
 
-// Both the working memory and the reference start from the rack preset, so a register left out of
-// changed must come back with its preset value.
 void FrameResponderTest::check(int simMode, int termKind, bool hexOn, const QByteArray &frame,
                                const LineActions &expected, const Registers &changed)
+{
+    converse(simMode, termKind, hexOn, Conversation{Exchange{frame, expected, changed}});
+}
+
+// Both the working memory and the reference start from the rack preset, so a register left out of
+// an exchange's changed must still have its preset value after that exchange.
+void FrameResponderTest::converse(int simMode, int termKind, bool hexOn,
+                                  const Conversation &conversation)
 {
     RegisterMemory memory;
     memory.applyRackPreset();
@@ -114,16 +136,27 @@
     state.hexOn = hexOn;
     // A dial text with no comma, so the modem row expects all of it as the number to call.
     state.dialText = QStringLiteral("09012345678");
-    // Comparing the actions as text makes a failure print both sequences in full rather than just
-    // report that two lists differ.
-    QCOMPARE(actionText(respondToFrame(frame, state, memory)), actionText(expected));
-
     RegisterMemory preset;
     preset.applyRackPreset();
-    // Every register is checked, so a write to an unexpected address, or a write that a refused
-    // request should not have made, fails the row.
-    for (int n = 0; n < RegisterMemory::Count; ++n)
-        QCOMPARE(memory.word(n), changed.value(n, preset.word(n)));
+
+    int number = 0;
+    for (const Exchange &exchange : conversation) {
+        ++number;
+        // Comparing the actions as text makes a failure print both sequences in full rather than
+        // just report that two lists differ.
+        QCOMPARE(actionText(respondToFrame(exchange.frame, state, memory)),
+                 actionText(exchange.expected));
+        // Every register is checked after every frame, so a write to an unexpected address, or a
+        // write that a refused request should not have made, fails the row even when a later
+        // frame would overwrite it.
+        for (int n = 0; n < RegisterMemory::Count; ++n) {
+            // The same prefix on both sides makes a failure name the frame and the register.
+            const QString place = QStringLiteral("frame %1, D%2: ").arg(number).arg(n);
+            const QString held = place + memory.word(n);
+            const QString wanted = place + exchange.changed.value(n, preset.word(n));
+            QCOMPARE(held, wanted);
+        }
+    }
 }
 
 void FrameResponderTest::computerLink_data()
@@ -362,6 +395,105 @@
     check(3, 2, false, frame, refused(frame, header, code.constData()), Registers{});
 }
 
+// Requests that follow one another on the same registers: a read answers with what the writes
+// before it stored, and a refused request in between leaves no trace. Each conversation runs in
+// both computer-link modes and under each frame end.
+void FrameResponderTest::conversations_data()
+{
+    QTest::addColumn<int>("simMode");
+    QTest::addColumn<int>("termKind");
+    QTest::addColumn<Conversation>("conversation");
+
+    // Most conversations write D32 and read D32 and D33, which the preset holds as 0002 and 0001.
+    const QByteArray write32 = enq("000000WW000032010005");
+    const QByteArray read32 = enq("000000WR00003202");
+    const Registers five{{32, "0005"}};
+
+    const QByteArray blanks = enq("000000WW00003201"
+                                  "12  ");
+    const QByteArray both = enq("000000WW00003202"
+                                "0007"
+                                "0008");
+    const QByteArray write33 = enq("000000WW000033010009");
+    const QByteArray badField = enq("000000WW00003202"
+                                    "0006"
+                                    "00x5");
+    // The true sum of this body is 19.
+    const QByteArray badSum = Ctl::ENQ + "000000WW000032010005" + "00";
+    const QByteArray past = enq("000000WW00012702"
+                                "0007"
+                                "0008");
+    const QByteArray write127 = enq("000000WW000127010007");
+    const QByteArray read127 = enq("000000WR00012701");
+    const QByteArray unknown = enq("000000RR00003202");
+
+    // Indexed by termKind and written out, so the expected replies do not rest on terminatorFor.
+    const QByteArray ends[] = {CrLf, Ctl::CR, QByteArray()};
+
+    for (const int simMode : {3, 5}) {
+        for (int termKind = 0; termKind <= 2; ++termKind) {
+            const QByteArray end = ends[termKind];
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, mode %d, frame end %d", name, simMode, termKind)
+                       << simMode << termKind;
+            };
+            // Each takes the request without its frame end, which is how the log shows it.
+            const auto stored = [&](const QByteArray &request, const Registers &changed) {
+                return Exchange{request + end, writeReply(request, end), changed};
+            };
+            const auto answered = [&](const QByteArray &request, const QByteArray &words,
+                                      const Registers &changed) {
+                return Exchange{request + end, readReply(request, words, end), changed};
+            };
+            const auto rejected = [&](const QByteArray &request, const char *code,
+                                      const Registers &changed) {
+                return Exchange{request + end, refused(request, "000000", code, end), changed};
+            };
+
+            row("write is read back")
+                << Conversation{stored(write32, five), answered(read32, "00050001", five)};
+            // The read sends the stored word, not the field as it was received.
+            row("blanks are read back as digits")
+                << Conversation{stored(blanks, {{32, "0012"}}),
+                                answered(read32, "00120001", {{32, "0012"}})};
+            row("later write replaces one of two words")
+                << Conversation{stored(both, {{32, "0007"}, {33, "0008"}}),
+                                stored(write33, {{32, "0007"}, {33, "0009"}}),
+                                answered(read32, "00070009", {{32, "0007"}, {33, "0009"}})};
+            // The valid first field of the refused write must not replace the earlier word.
+            row("bad field keeps the earlier write")
+                << Conversation{stored(write32, five), rejected(badField, "07", five),
+                                answered(read32, "00050001", five)};
+            row("wrong sum, then the request repeated")
+                << Conversation{rejected(badSum, "02", {}), stored(write32, five),
+                                answered(read32, "00050001", five)};
+            row("out of range, then the last word alone")
+                << Conversation{rejected(past, "05", {}), stored(write127, {{127, "0007"}}),
+                                answered(read127, "0007", {{127, "0007"}})};
+            row("unknown command between write and read")
+                << Conversation{stored(write32, five), rejected(unknown, "06", five),
+                                answered(read32, "00050001", five)};
+            // The host's ACK is only noted, and reading again gives the same words.
+            row("ACK between two reads")
+                << Conversation{stored(write32, five), answered(read32, "00050001", five),
+                                Exchange{Ctl::ACK + end,
+                                         LineActions{receivedLine(Ctl::ACK),
+                                                     logged(QStringLiteral(
+                                                         "  <<ACKを受信しました>>"))},
+                                         five},
+                                answered(read32, "00050001", five)};
+        }
+    }
+}
+
+void FrameResponderTest::conversations()
+{
+    QFETCH(int, simMode);
+    QFETCH(int, termKind);
+    QFETCH(Conversation, conversation);
+    converse(simMode, termKind, false, conversation);
+}
+
 // The echo modes, the modem dialog's hand-over and the hex dump line, which always precedes
 // the mode's own actions.
 void FrameResponderTest::otherModes_data()
